`runEngineBinary` can give a test a believable result for an engine run that never happened. When no child process can be created, or its exit cannot be collected, the run reports exit status 0; both cases should throw. When redirection, environment or a resource limit cannot be applied in the child, the engine runs without it; the run should end with status 126 instead. Statuses 126 and 127 should come with the failed step and its cause in `errors`. An exception from `whileRunning` should reach the test, with the engine process ended, instead of aborting the test program.

The trouble starts at the fork. `runEngineBinary` stores the result of `fork()` in `pid` and only tests for 0, so a result of -1 falls into the parent's branch and is treated as a real child. Nothing there notices that no process exists.

With `pid` equal to -1 and no other children, `wait4(-1, &status, 0, &usage)` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitStatus` becomes 0 with an empty `console` and empty `errors`. A test that only expects success would pass although the engine never started. With the check in place, the same situation closes the pipe ends that are still open and throws a `std::runtime_error` with the text "fork failed", in the style of the existing "tmpfile failed".

The value -1 is harmful in two more ways. `whileRunning` receives it as a process id, and that callback exists for sending signals or starting a second run; a `kill` with -1 addresses every process that the user may signal. And if the failed fork belongs to a second run started from the callback, `wait4` with -1 can collect the child of the first run. Throwing before the callback and before the wait prevents both.

The return value of `wait4` is ignored too, so a failed wait on a genuine child also turns into status 0. I want an interrupted wait to be repeated on `EINTR` and any other failure to throw "wait4 failed". Inventing a special exit status for this would be weaker, because a test that expects some nonzero status could still accept it.

In the child, most setup steps are unchecked. If `setrlimit(RLIMIT_AS, &limit)` fails, the engine simply runs without the limit, and a test about behaviour in little memory then checks an ordinary run. The same holds for `RLIMIT_NPROC`, `putenv`, the two `dup2` calls for output and the opening of `/dev/null`. The calls that change groups and user are checked, but they end in a bare `_exit(126)` that does not say which of the three was refused.

I considered sending setup failures to the parent through a second, close-on-exec pipe and throwing there. That would change what a test gets today for 126 and 127, and some test may use 126 to recognise that it is not running as root; I would have to check that first. Keeping both statuses and explaining them in `errors` is compatible and needs no extra channel, since the child's standard error already goes to the temporary file that the parent reads.

So one small function, `giveUpInChild`, writes the step and the `strerror` text to descriptor 2 and calls `_exit` with the given status. For example, with `userId` 1000 in a test process that lacks the privilege, `setgroups` fails with `EPERM`. Today the result is status 126 with nothing in `errors`. Afterwards it is still 126, and on Linux `errors` holds "engine not started, setgroups: Operation not permitted" and a newline. A failing `execv` keeps 127 and names itself in the same way.

Standard error should be redirected before standard output, so that a failure of the second `dup2` already lands in the file. If redirecting standard error itself fails, the message goes to the test program's own standard error, which is still better than silence.

The child also builds `argv` and copies the arguments after `RLIMIT_AS` is in force. If one of those allocations fails, `std::bad_alloc` is thrown in the forked copy of the test program and may unwind into the test that called it. Preparing `binary`, `copies` and `argv` before the fork avoids that: the child gets its own copy of that memory and only has to pass the pointers to `execv`. The strings must stay alive and must not be reallocated after their pointers are taken, which holds because `copies` is complete before the loop runs.

On the parent side, `whileRunning` is called while the reader thread is joinable. If the callback throws, for instance because a second run inside it fails with "tmpfile failed", the destructor of `std::thread` calls `std::terminate` and the whole test program dies. With `closedStdout` there is no thread, so the exception does get out, but the engine process is left running and nobody collects it.

A `try` block around the callback would cover that one call, but not a failure to start the reader thread itself. Two owning types cover both. `Reader` joins its thread on destruction. `Child` kills and reaps a process whose status has not been collected. After a successful `wait`, `pid_` is -1, so the destructor cannot signal a process id that the system has reused. The temporary file moves into a `std::unique_ptr` with `fclose` as its deleter, so it is closed on the throwing paths as well.

The declaration order matters. `run` has to outlive the thread that appends to it, and `reader` has to be declared before `child`. Destruction then runs in reverse: the child is killed first, the write end of the pipe closes, the reader sees end of file, and the join returns. In the opposite order the join would wait for an engine that nobody has stopped. This assumes that the engine does not leave processes of its own holding standard output, which is probably true but still has to be checked. On the normal path the order stays as it is: wait for the exit, join the reader, then read the error file.

One small leak remains after the fork. If the reader thread cannot be created, the pipe's read end stays open in the test program, because only the thread closes it. An owning type for descriptors would fix that, but it seems too much for one descriptor in a process that is already short of resources.

Tests can pin down the reachable parts. A `whileRunning` that throws should let the test catch that same exception, and afterwards `kill(pid, 0)` on the recorded id should fail with `ESRCH`. For an unprivileged test process, a run with `userId` set should give 126 and an `errors` text that contains "setgroups". Failures of `fork` and `wait4` are harder to provoke reliably, so I would leave them to review. Runs that start normally should keep their exit status, console text and error text, and the plain calls in the engine and application suites exercise exactly that.

@@ -12,15 +12,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a child that cannot become the engine: status 126 for a failed setup step, 127 for a failed
+// exec. The message goes to standard error and so reaches EngineRun::errors.
+[[noreturn]] void giveUpInChild(const char* step, int status) {
+  dprintf(2, "engine not started, %s: %s\n", step, std::strerror(errno));
+  _exit(status);
+}
+
+// Joins on destruction, because destroying a joinable std::thread ends the whole test program.
+struct Reader {
+  std::thread thread;
+  ~Reader() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Owns a forked process until its status is collected; one abandoned earlier is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    int status = 0;
+    rusage usage{};
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) reap(status, usage);
+  }
+  int wait(rusage& usage) {
+    int status = 0;
+    if (!reap(status, usage)) throw std::runtime_error("wait4 failed");
+    return status;
+  }
+
+ private:
+  bool reap(int& status, rusage& usage) {
+    pid_t reaped;
+    do {
+      reaped = wait4(pid_, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped > 0;
+  }
+
+  pid_t pid_;
+};
+
+}  // namespace
 
 std::string testDataPath(const std::string& relative) {
   return std::string(GSENGINE_TEST_DATA) + "/" + relative;
@@ -70,54 +123,65 @@
   if (pipe(outFds) != 0) throw std::runtime_error("pipe failed");
   // A file cannot fill up like a pipe, so standard error needs no second reader while the child
   // runs.
-  std::FILE* errors = std::tmpfile();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
   if (errors == nullptr) throw std::runtime_error("tmpfile failed");
+  // Prepared before the fork: under the child's address space limit an allocation could throw, and
+  // the exception would unwind a second copy of the test program.
+  std::string binary = GSENGINE_BINARY;
+  std::vector<std::string> copies(args);
+  std::vector<char*> argv;
+  argv.push_back(binary.data());
+  for (std::string& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Declared before the child's owner, so that an exception ends the child first; only then does
+  // the reader see end of file and can be joined.
+  EngineRun run;
+  Reader reader;
   // Closed before the fork, the read end exists in neither process, so the child's writes to
   // standard output find no reader.
   if (start.closedStdout) close(outFds[0]);
   const pid_t pid = fork();
+  if (pid < 0) {
+    if (!start.closedStdout) close(outFds[0]);
+    close(outFds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    dup2(outFds[1], 1);
-    dup2(fileno(errors), 2);
+    // Standard error comes first, so that it can carry the message of any later failure.
+    if (dup2(fileno(errors.get()), 2) < 0 || dup2(outFds[1], 1) < 0) giveUpInChild("dup2", 126);
     if (!start.closedStdout) close(outFds[0]);
     close(outFds[1]);
     const int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    for (const std::string& e : start.environment) putenv(const_cast<char*>(e.c_str()));
+    if (devnull < 0 || dup2(devnull, 0) < 0) giveUpInChild("/dev/null", 126);
+    for (const std::string& e : start.environment)
+      if (putenv(const_cast<char*>(e.c_str())) != 0) giveUpInChild("putenv", 126);
     if (start.addressSpaceLimitBytes > 0) {
       const rlim_t bytes = static_cast<rlim_t>(start.addressSpaceLimitBytes);
       rlimit limit{bytes, bytes};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) giveUpInChild("RLIMIT_AS", 126);
     }
     if (start.userId >= 0) {
       if (start.processLimit > 0) {
         const rlim_t n = static_cast<rlim_t>(start.processLimit);
         rlimit limit{n, n};
-        setrlimit(RLIMIT_NPROC, &limit);
+        if (setrlimit(RLIMIT_NPROC, &limit) != 0) giveUpInChild("RLIMIT_NPROC", 126);
       }
       const gid_t none[1] = {0};
       // Groups, then group, then user: after setuid gives up root the other two calls would be
       // refused.
-      if (setgroups(0, none) != 0 || setgid(static_cast<gid_t>(start.userId)) != 0 ||
-          setuid(static_cast<uid_t>(start.userId)) != 0)
-        _exit(126);
+      if (setgroups(0, none) != 0) giveUpInChild("setgroups", 126);
+      if (setgid(static_cast<gid_t>(start.userId)) != 0) giveUpInChild("setgid", 126);
+      if (setuid(static_cast<uid_t>(start.userId)) != 0) giveUpInChild("setuid", 126);
     }
-    std::vector<char*> argv;
-    std::string binary = GSENGINE_BINARY;
-    argv.push_back(binary.data());
-    std::vector<std::string> copies(args);
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    giveUpInChild("execv", 127);
   }
   // While the parent holds this write end, the reader never sees end of file and the join below
   // would hang.
   close(outFds[1]);
-  EngineRun run;
-  std::thread reader;
+  Child child(pid);
   if (!start.closedStdout) {
-    reader = std::thread([&run, fd = outFds[0]] {
+    reader.thread = std::thread([&run, fd = outFds[0]] {
       char buf[4096];
       ssize_t n;
       while ((n = read(fd, buf, sizeof buf)) > 0) run.console.append(buf, static_cast<std::size_t>(n));
@@ -125,19 +189,17 @@
     });
   }
   if (start.whileRunning) start.whileRunning(pid);
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (reader.joinable()) reader.join();
+  const int status = child.wait(usage);
+  if (reader.thread.joinable()) reader.thread.join();
   // A child killed by SIGKILL (9) gives 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peakResidentKb = usage.ru_maxrss;
   // The child's descriptor shares this file's offset, which its writes moved to the end.
-  std::rewind(errors);
+  std::rewind(errors.get());
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, errors)) > 0) run.errors.append(buf, n);
-  std::fclose(errors);
+  while ((n = std::fread(buf, 1, sizeof buf, errors.get())) > 0) run.errors.append(buf, n);
   return run;
 }
 
